The tests for launchers in processes of their own race just one pair of clicks, Dru against Pav, and count any nonzero exit status as a click that was stopped, so a launcher that crashed or never ran passes as the loser. Two clicks on the same edition at one moment should be tested too, and so should later launchers clicking each edition while the first launcher's edition still runs. The losing launcher must be seen to have stopped properly. Under Windows, each launcher's printed output should stay its own, and a failed check should not leave an edition running.

The race test starts two click processes, one for "Dru" and one for "Pav", releases them with the file "go", and checks that exactly one of them started its edition. The file exists to show that nothing switches the data under a running edition. A player produces two other situations at least as easily: a double click, which is the same edition twice at one moment, and a click in a new launcher after the first one has finished its launch. Neither is tried with real processes in the present race.

The check itself is also weaker than it looks. It is `(dru == 0) != (pav == 0)`, which asks only that one status is zero and the other is not. The comment on `Wait` says that 1 means stopped and -1 means the process could not run, yet the race treats both the same way.

Take `dru` as 0 and `pav` as -1. Under the present expression the left side is true and the right side is false, so they differ and the check passes, although Pav's launcher never reached its click. With the new condition one status has to be `kStarted` and the other `kStopped`, so 0 and -1 fail. The pair 0 and 1 passes before and after, and 0 and 0 fails before and after.

I give those two statuses names in `ClickProcess`, because the race and the new test both compare against them and a bare 1 would be easy to misread. The comment on `Wait` then has to say what any other value means: the process did not run, or it ended without finishing its click. Nothing changes in how the status is obtained.

For the double click I want the same rounds with other arguments, not a second copy of a long loop. So the body of the race becomes the fixture method `Race`, which takes the two codes, and the existing test calls it with "Dru" and "Pav" under its old name. The new test calls it with "Dru" twice. I considered a parameterized suite, but two short tests with telling names read better and leave the existing test name as it is.

The expected result of the double click follows from what the program already promises. Both launchers begin with Kel's data active, so the winner has to move folders. The other one then meets either a folder that is being switched or an edition that is running, and a running edition blocks a click on itself as well as on the others. So one launcher starts Dru, the other stops, and the folders hold Dru, Kel, nothing and Pav, in that order.

Running the same code twice exposes a flaw in the Windows branch of `ClickProcess`. The output file is named from "go" and the code, so two clicks on Dru would both want "go.Dru.out". The first handle is opened for writing and shares only reading and deletion, so the second `CreateFileA` would be refused while the first handle is open. The second launcher's output would be lost, and its `Told` would report the text of the first. A running number in the name keeps the files apart, and they stay beside "go" as before.

The expected layouts are written out by hand today, one literal per winner. With the winner now a parameter I need them computed, so `ActiveData` builds the layout for a code: that code in the first place, then Kel, Dru and Pav with the code's own entry emptied. For "Dru" it gives "Dru", "Kel", "", "Pav", and for "Pav" it gives "Pav", "Kel", "Dru", "". Those are exactly the two literals in the present race. For "Kel" it gives the layout that each round starts from.

The later click is a separate test, because it is sequential and its outcome is fixed. The first click on Dru must end with `kStarted`, and the settings and "Dru.ini" are read at that point. Then each of the three editions is clicked in a fresh process. Each click must end with `kStopped`, and the folders and both files must be as the first click left them. I compare against the state after the first click, since that launch itself may write both files.

That test also has to show that the edition was running throughout, otherwise three stopped clicks could mean something else. After the loop I check that `RunningProgram` still finds one of the game's programs. I ask only for a non-empty answer, not for Dru's path, because a start under Wine can be reported for a few seconds as one that does not yet tell its program. Once the edition has ended, a click on Pav has to start and switch the folders, so the block does not outlast its cause.

The two existing tests repeat the same steps: the list of programs, writing "stop" and polling for up to 20000 ms in steps of 50, and clearing the folders and the two files. A third user would make another copy, so these move into the fixture as `programs`, `EndEditions` and `ClearRound`. `EndEditions` returns the program that still runs, or an empty string. The race can therefore stop on it with `ASSERT_EQ`, and the killed-launcher test keeps its non-fatal `EXPECT_EQ` and its message.

A fatal check between the start of an edition and the writing of "stop" leaves that edition waiting for a file that never comes. The killed-launcher test already has such a check in `ASSERT_TRUE(appeared)`, and the later-click test adds another. I let `TearDown` call `EndEditions`, so the request to end is made on every way out. When nothing runs, this costs one file and two looks at the processes.

Installing the waiting editions moves to `SetUp`. The installer uses fatal assertions, and from a called function those return only from that function, so today the test body would carry on without its programs. When they fail inside `SetUp`, the framework skips the body, which is the right result for a fixture that could not be prepared.

The checks worth pinning are therefore the exact pair of statuses, the layout belonging to whichever click won, and unchanged files after a stopped click. I leave the message text out of the process tests, because the parent sees just an exit status and, under Windows, the printed output. The head comment of the file should also mention the later launcher, since it describes which situations are covered. I have not run any of this, so both the native build and the one under Wine still have to be checked.

@@ -1,6 +1,7 @@
-// An edition of the game still running when the player clicks again, or two
-// launchers clicking at one moment: nothing may switch the data under a
-// running edition, whose saves would then land in another edition's data.
+// An edition of the game still running when the player clicks again, in the
+// same launcher or a later one, or two launchers clicking at one moment:
+// nothing may switch the data under a running edition, whose saves would then
+// land in another edition's data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,10 @@
 // The launcher's click in a process of its own (launch_click).
 class ClickProcess {
 public:
+    // What it exits with once its click is done.
+    static constexpr int kStarted = 0;
+    static constexpr int kStopped = 1;
+
     ClickProcess(const std::string& launcher, const std::string& code, const std::string& go) {
         const std::string exe = QS_LAUNCH_CLICK_EXE;
 #ifdef _WIN32
@@ -95,8 +100,10 @@
         std::string line = "\"Z:" + exe + "\" \"" + launcher + "\\\" " + code + " \"" + go + "\"";
         for (char& c : line)
             if (c == '/') c = '\\';
-        // What it prints is kept in a file beside "go", for a failure to tell.
-        output_ = go + "." + code + ".out";
+        // What it prints is kept in a file beside "go", for a failure to tell;
+        // numbered, as two launchers may click the same edition.
+        static int made = 0;
+        output_ = go + "." + code + "." + std::to_string(++made) + ".out";
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         const HANDLE out = CreateFileA(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -144,7 +151,8 @@
     ClickProcess(const ClickProcess&) = delete;
     ClickProcess& operator=(const ClickProcess&) = delete;
 
-    // The exit status: 0 started, 1 stopped; -1 when it could not run.
+    // The exit status: kStarted or kStopped; anything else (-1, 127) when it
+    // could not run or ended without finishing its click.
     int Wait() {
 #ifdef _WIN32
         if (process_) {
@@ -195,45 +203,103 @@
     }
 }
 
-class TwoLaunchers : public LaunchFixture {};
-
-TEST_F(TwoLaunchers, ClickingAtOnceStartExactlyOneEditionOnItsOwnData) {
-    InstallWaitingEditions(game.path());
-    const std::string go = game / "go";
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Layout before{"Kel", "", "Dru", "Pav"};
-        LayOut(before);
-        int dru = -1, pav = -1;
-        std::string told;
-        {
-            ClickProcess first(launcher.path(), "Dru", go);
-            ClickProcess second(launcher.path(), "Pav", go);
-            WriteFile(go, "");
-            dru = first.Wait();
-            pav = second.Wait();
-            told = "Dru's click: " + first.Told() + "; Pav's: " + second.Told();
-        }
+// Whose data each folder holds while the data of edition `code` is "Data".
+Layout ActiveData(const std::string& code) {
+    Layout layout{code, "Kel", "Dru", "Pav"};
+    for (size_t i = 1; i < layout.size(); ++i)
+        if (layout[i] == code) layout[i].clear();
+    return layout;
+}
+
+class TwoLaunchers : public LaunchFixture {
+protected:
+    void SetUp() override { InstallWaitingEditions(game.path()); }
+    // An edition that a failed check left running is asked to end too.
+    void TearDown() override { EndEditions(); }
+
+    // Asks the editions to end and waits for it; gives the program that still
+    // runs after 20 seconds, "" when none does.
+    std::string EndEditions() {
         WriteFile(game / "stop", "");
-        EXPECT_TRUE((dru == 0) != (pav == 0)) << told;
-        if (dru == 0) {
-            EXPECT_EQ(Now(), (Layout{"Dru", "Kel", "", "Pav"}));
-        }
-        if (pav == 0) {
-            EXPECT_EQ(Now(), (Layout{"Pav", "Kel", "Dru", ""}));
-        }
-
-        // Every edition has ended before the next round lays the folders out again.
-        const std::vector<std::string> programs{game / "quorvane.exe", game / "quorvanedru.exe",
-                                                game / "quorvanepav.exe"};
         for (int waited = 0; !os.RunningProgram(programs).empty() && waited < 20000; waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(os.RunningProgram(programs).empty());
+        return os.RunningProgram(programs);
+    }
+
+    // Takes away what a round left, for the next one to lay the folders out again.
+    void ClearRound() {
         for (const std::string& f : kDataFolders)
             if (Exists(game / f)) std::filesystem::remove_all(game / f);
         std::filesystem::remove(game / "stop");
         std::filesystem::remove(go);
     }
+
+    // Three rounds of two launchers clicking `first` and `second` at one
+    // moment, Kel's data being active: one starts its edition, the other stops.
+    void Race(const std::string& first, const std::string& second) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            LayOut(ActiveData("Kel"));
+            int one = -1, other = -1;
+            std::string told;
+            {
+                ClickProcess a(launcher.path(), first, go);
+                ClickProcess b(launcher.path(), second, go);
+                WriteFile(go, "");
+                one = a.Wait();
+                other = b.Wait();
+                told = first + "'s click: " + a.Told() + "; " + second + "'s: " + b.Told();
+            }
+            EXPECT_TRUE((one == ClickProcess::kStarted && other == ClickProcess::kStopped) ||
+                        (one == ClickProcess::kStopped && other == ClickProcess::kStarted))
+                << told;
+            if (one == ClickProcess::kStarted) {
+                EXPECT_EQ(Now(), ActiveData(first));
+            }
+            if (other == ClickProcess::kStarted) {
+                EXPECT_EQ(Now(), ActiveData(second));
+            }
+            ASSERT_EQ(EndEditions(), "");
+            ClearRound();
+        }
+    }
+
+    const std::string go = game / "go";
+    const std::vector<std::string> programs{game / "quorvane.exe", game / "quorvanedru.exe", game / "quorvanepav.exe"};
+};
+
+TEST_F(TwoLaunchers, ClickingAtOnceStartExactlyOneEditionOnItsOwnData) {
+    Race("Dru", "Pav");
+}
+
+TEST_F(TwoLaunchers, ClickingTheSameEditionAtOnceStartItOnce) {
+    Race("Dru", "Dru");
+}
+
+// Clicks in launchers opened after the first one is gone: they find running
+// an edition that none of them started.
+TEST_F(TwoLaunchers, LaterOnesLeaveTheFirstOnesEditionAndDataAlone) {
+    LayOut(ActiveData("Kel"));
+    WriteFile(go, "");
+    {
+        ClickProcess first(launcher.path(), "Dru", go);
+        ASSERT_EQ(first.Wait(), ClickProcess::kStarted) << first.Told();
+    }
+    const std::string settingsBefore = ReadFile(settingsPath());
+    const std::string sharedBefore = ReadFile(game / "Dru.ini");
+    for (const Edition& clicked : kEditions) {
+        SCOPED_TRACE(std::string(clicked.code) + " clicked while Dru runs");
+        ClickProcess later(launcher.path(), std::string(clicked.code), go);
+        EXPECT_EQ(later.Wait(), ClickProcess::kStopped) << later.Told();
+        EXPECT_EQ(Now(), ActiveData("Dru"));
+        EXPECT_EQ(ReadFile(settingsPath()), settingsBefore);
+        EXPECT_EQ(ReadFile(game / "Dru.ini"), sharedBefore);
+    }
+    EXPECT_NE(os.RunningProgram(programs), "") << "the first launcher's edition runs on";
+
+    ASSERT_EQ(EndEditions(), "");
+    EXPECT_TRUE(Click("Pav").started) << view.message();
+    EXPECT_EQ(Now(), ActiveData("Pav"));
 }
 
 #ifdef _WIN32
@@ -242,9 +308,6 @@
 // seen as running for good and never shown. It runs on and ends as asked,
 // and the next click finds nothing running.
 TEST_F(TwoLaunchers, LauncherKilledAsItsEditionAppearsLeavesItRunning) {
-    InstallWaitingEditions(game.path());
-    const std::string go = game / "go";
-    const std::vector<std::string> programs{game / "quorvane.exe", game / "quorvanedru.exe", game / "quorvanepav.exe"};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LayOut({"Kel", "", "Dru", "Pav"});
@@ -263,16 +326,10 @@
             ASSERT_TRUE(appeared) << "the click's launch: " << click.Told();
             click.Kill();
         }
-        WriteFile(game / "stop", "");
-        for (int waited = 0; !os.RunningProgram(programs).empty() && waited < 20000; waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(os.RunningProgram(programs), "") << "the edition ended when asked";
+        EXPECT_EQ(EndEditions(), "") << "the edition ended when asked";
         Reset();
         EXPECT_TRUE(Click("Pav").started) << view.message();
-        for (const std::string& f : kDataFolders)
-            if (Exists(game / f)) std::filesystem::remove_all(game / f);
-        std::filesystem::remove(game / "stop");
-        std::filesystem::remove(go);
+        ClearRound();
     }
 }
 #endif
